When a document is refused, `srcText()` is meant to show a reader the failing line, but it is hard to trust. Long lines are cut without any sign, sometimes in the middle of a UTF-8 character, and lines of under 200 bytes can lose their beginning. Broken or forbidden bytes are copied raw, and a byte order mark is counted in the first line.

Show a line of up to 200 bytes whole, and mark each cut end of a longer one with "...". Put U+FFFD in place of what is no XML character. Leave the byte order mark out of `srcText()` and `linepos()`; `filepos()` stays a byte offset.

`RefuseText` fills the parse error with a line, a column, a byte offset and an excerpt of the failing line. The excerpt comes from `LineAround`, which today returns a `std::string_view` straight into the document. Whatever bytes stand there reach `m_srcText` unchanged. For a short, clean line that is fine, but for the other cases the result is not really text for a reader.

The first weakness is the silent cut. `LineAround` begins at `at - kShownLine / 2` once the failure lies more than 100 bytes into the line, and it takes at most 200 bytes from there. Nothing in the result says that either end is missing. A reader who sees an excerpt beginning in the middle of an attribute may take that for the fault itself.

The second weakness is that the front is cut even when the line would fit. Take a line of 150 bytes with the failure at offset 140. Now `start` becomes 40, so only the last 110 bytes are shown, although `kShownLine` would allow all 150. The decision looks at the failure's offset alone and never at the length of the line. With the new code, `line.size()` is compared with `kShownLine` first, and all 150 bytes are shown.

The third weakness is at the right end. The present loop moves `start` forward to a byte for which `BeginsCharacter` is true, but the end simply falls where `substr` puts it. Suppose the line is three ASCII bytes, `<1>`, followed by a few hundred two-byte characters, with the failure at offset 1. Those characters begin at odd offsets, so the excerpt of bytes 0 to 199 ends with the first byte of the character at 199. `CString` is taken as UTF-8 wherever characters matter, so that is a broken string.

The fourth weakness concerns the content. A text can be refused precisely because of a byte that is not allowed, and then that byte is copied into the excerpt. A zero byte is the worst case. For `<a>`, a zero byte and `</a>`, the excerpt has 8 bytes, but anyone who reads it through `GetString()` sees only `<a>`. With a replacement character, the excerpt is `<a>`, U+FFFD and `</a>`, which is 10 bytes and readable to its end.

For the cuts I want one small rule that serves both ends. `CutPlace` goes back from the wanted place by at most three bytes, looking for a byte that can begin a character. If it finds none, it cuts where it was asked to. That limit matters: a long run of stray continuation bytes must not pull a cut far away from the failure, as an unbounded loop could do.

Moving a cut back can lengthen the excerpt by up to three bytes. I therefore reserve `kLongestCharacter` bytes as well as two marks, which leaves a `room` of 190 bytes. The marks then fit within the 200 bytes that `kShownLine` promises. Replacements are the exception, since U+FFFD takes three bytes in UTF-8 and may stand for one. I state that in the comment on the constant instead of counting output bytes, because the documented limit of `srcText()` is only a few hundred bytes.

A long ASCII line shows the arithmetic. With 400 bytes and the failure at offset 250, the present code returns bytes 150 to 349 without a mark. The new code wants to start at 250 minus 95, which is 155, and this is below the upper limit of 210. It shows bytes 155 to 344 with "..." on both sides, 196 bytes in all. In the example with two-byte characters, the window is 0 to 190; offset 190 is a continuation byte, so the end moves back to 189 and only the right side gets a mark.

The upper limit on `from` is there for failures near the end of a long line. Without it, the window would run past the line and waste half of its room. With it, the window slides left and ends exactly at the end of the line, and no mark follows. If moving the left cut back reaches offset 0, there is no mark on that side either, because `start > 0` is tested after the move.

For the content, `AddReadable` walks over the chosen part with `ReadUtf8` and `IsXmlCharacter`, both declared in a header that is already included. A character that XML allows is copied as it is. A well-formed character that XML forbids gives one U+FFFD, and so does each byte where `ReadUtf8` returns 0. I prefer U+FFFD to a question mark because `_bstr_t` and the wide constructor of `CString` already use it for broken text.

The byte order mark needs care in two places. `FindPlace` starts the first line at offset 0, and `BeginsCharacter` is true for the byte 0xEF, so the mark counts as one character in the column. For a mark followed by `<1/>` and a fault at offset 4, `linepos()` is 3 today, while an editor calls that column 2. Starting the first line after the mark makes the column 2 and also drops the mark from the excerpt. `filepos()` is documented as the byte in the converted text, so it stays 4.

A fault could in principle be placed at offset 0 in a text with a byte order mark. The start of the line would then lie behind the failure, `std::count_if` would get a reversed range, and the subtraction in `LineAround` would wrap around. I raise `at` to the start of the line in both functions, so such a fault is reported at column 1. Since the mark's bytes now matter in two functions, I name them once and let `DeclarationData` use the same constant.

`LineAround` now has to build a `std::string`, since marks and replacements do not exist in the document. That can run out of memory, where the present view takes none of its own. The `CString` made from the excerpt can already fail in the same situation, and loading is documented to raise `_com_error` for it, so the new allocation is probably covered by the same handling. The program reaches this through `LoadFile` and `LoadText`, whose signatures and results do not change.

Tests should pin down a line of exactly 200 bytes, which is shown whole, and one of 201 bytes, which gets a mark. They should also cover a long line with the failure near its start, middle and end, and a cut that would fall inside a two-byte character. Beyond that, I want a zero byte, a stray 0x80, and a byte order mark with faults on the first and the second line. The second-line case should keep its present column, because the mark only affects the first line.

@@ -17,14 +17,44 @@
                                    pugi::parse_escapes | pugi::parse_eol |
                                    pugi::parse_wconv_attribute;
 
-// How much of the line of a failure is shown.
+// How many bytes of the line of a failure are shown at most, the marks of its cuts included.
+// What is replaced counts with its own length, not with that of its replacement.
 constexpr std::size_t kShownLine = 200;
+// Stands for what was cut off from a shown line.
+constexpr std::string_view kCutMark = "...";
+// U+FFFD in UTF-8; stands for what is no XML character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool IsLineEnd(char byte) {
     return byte == '\n' || byte == '\r';
 }
 bool BeginsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where to cut `line` near `place`, which lies inside it: before the byte that begins the
+// character there, or at `place` itself if none begins near enough.
+std::size_t CutPlace(std::string_view line, std::size_t place) {
+    for (std::size_t back = 0; back < kLongestCharacter && back <= place; ++back) {
+        if (BeginsCharacter(line[place - back])) return place - back;
+    }
+    return place;
+}
+
+// Adds `part` to `shown`, with U+FFFD for each character that XML does not allow and for
+// each byte that belongs to no character.
+void AddReadable(std::string& shown, std::string_view part) {
+    while (!part.empty()) {
+        char32_t character = 0;
+        const std::size_t length = ReadUtf8(part, character);
+        const bool allowed = length > 0 && IsXmlCharacter(character);
+        shown += allowed ? part.substr(0, length) : kReplacement;
+        part.remove_prefix(std::max<std::size_t>(length, 1));
+    }
 }
 
 // A place in a text for a reader.
@@ -42,25 +72,51 @@
         ++place.line;
         place.lineStart = i + 1;
     }
+    if (place.line == 1 && text.starts_with(kByteOrderMark)) {
+        // The mark is no part of the line; a failure at the mark is one at the line's start.
+        place.lineStart = kByteOrderMark.size();
+        at = std::max(at, place.lineStart);
+    }
     const auto from = text.begin() + static_cast<std::ptrdiff_t>(place.lineStart);
     const auto to = text.begin() + static_cast<std::ptrdiff_t>(at);
     place.column += static_cast<LONG>(std::count_if(from, to, BeginsCharacter));
     return place;
 }
 
-// The line with the failure; of a long one the part around the failure.
-std::string_view LineAround(std::string_view text, std::size_t lineStart, std::size_t at) {
-    std::size_t start = at - lineStart > kShownLine / 2 ? at - kShownLine / 2 : lineStart;
-    while (start < at && !BeginsCharacter(text[start])) ++start;
-    const std::string_view shown = text.substr(start, kShownLine);
-    const auto end = std::find_if(shown.begin(), shown.end(), IsLineEnd);
-    return shown.substr(0, static_cast<std::size_t>(end - shown.begin()));
+// The line with the failure as text for a reader; of a line too long to be shown whole the
+// part around the failure, with a mark at each end that was cut.
+std::string LineAround(std::string_view text, std::size_t lineStart, std::size_t at) {
+    // A cut that moves to the beginning of its character adds less than one character.
+    constexpr std::size_t room = kShownLine - 2 * kCutMark.size() - kLongestCharacter;
+
+    std::string_view line = text.substr(lineStart);
+    const auto lineEnd = std::find_if(line.begin(), line.end(), IsLineEnd);
+    line = line.substr(0, static_cast<std::size_t>(lineEnd - line.begin()));
+
+    std::string shown;
+    if (line.size() <= kShownLine) {
+        AddReadable(shown, line);
+        return shown;
+    }
+
+    const std::size_t place = std::max(at, lineStart) - lineStart;
+    const std::size_t wanted = place > room / 2 ? place - room / 2 : 0;
+    // Near the end of the line, the room goes to what stands before the failure.
+    const std::size_t from = std::min(wanted, line.size() - room);
+    const std::size_t to = from + room;
+    const std::size_t start = CutPlace(line, from);
+    const std::size_t end = to < line.size() ? CutPlace(line, to) : line.size();
+
+    if (start > 0) shown += kCutMark;
+    AddReadable(shown, line.substr(start, end - start));
+    if (end < line.size()) shown += kCutMark;
+    return shown;
 }
 
 // The inside of the XML declaration; empty if there is none.
 std::string DeclarationData(std::string_view text) {
     constexpr std::string_view start = "<?xml";
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     if (!text.starts_with(start) || HasXmlClass(text[start.size()], kXmlNamePart)) return {};
     text = text.substr(start.size(), text.find("?>") - start.size());
     text.remove_prefix(text.find_first_not_of(" \t\r\n"));
@@ -86,6 +142,7 @@
     const TextPlace place = FindPlace(text, fault.place);
     m_parseError.m_line = place.line;
     m_parseError.m_linepos = place.column;
+    // Unlike the column, this counts the bytes of a byte order mark, too.
     m_parseError.m_filepos = static_cast<LONGLONG>(fault.place);
     m_parseError.m_srcText = CString(LineAround(text, place.lineStart, fault.place));
     return Refuse(DOM_E_MALFORMED, fault.reason);
